The test of the confinement for a restored system's installer should also pin down what the installer keeps. `refusesCalls` looks at refusals alone. It also passes when the confinement could not be set up, or when a refused call ends the process, so a pass says less than it seems to.

A refusal should count only if the confinement was set and the process carried on. Starting a child, running a program, using a pipe, writing and renaming a file, and asking a device for its size should be shown to work before and after confinement. Enclosed scripts should be shown to join programs and to learn a child's exit status.

`refusesCalls` makes two checks for each entry in `calls`. The first requires the call to work in an ordinary process. The second computes `isRefused` as `!Succeeds(...)` around `Confine() && call.isLetThrough()`. The negation stands outside the child process, so it covers whatever can go wrong in there, and not just the refusal that the name promises.

`Succeeds` runs its function in a separate process and reports whether that process ended with status 0. If `Confine()` returns false, the expression is false, the child exits with 1, `Succeeds` gives false and `isRefused` becomes true. The loop then passes although nothing was refused. The same happens if a refused call kills the child: the wait status is not 0, and `isRefused` is true again.

The second case matters because of what `RefuseCalls` promises. Its declaration says that the process is refused certain system calls, that an installer may be of any kind, including a shell's script, and that all else is allowed. A program that probes for a facility and is told no must be able to take another path. The 32-bit test already expects `-EPERM` from mount, so a refusal there is an error that the caller gets back. The native calls deserve the same reading.

I therefore move the negation inside the child: `Succeeds` around `Confine() && !call.isLetThrough()`. Now status 0 needs three things: the confinement was set, the call was not let through, and the process lived long enough to say so. With a `Confine()` that returns false, the present line yields `isRefused == true`, whereas the new one yields false and the row fails under its `call.name`. With a mount that returns -1 under a working confinement, `isLetThrough()` is false, the child exits with 0, and the check passes as it should.

The alternative would be a separate test that only asserts `Confine()`. It would catch the first case but not the second, and it would leave the expression in `refusesCalls` ambiguous for the next reader. Comparing `errno` with `EPERM` for every entry would be stricter, but `Dumps` combines two attempts and the `SG_IO` entry already interprets `errno` itself. An `errno` comparison would fit those two badly, so I leave the error number alone.

The other half of the gap is the positive side. If the filter became too broad and refused `fork`, every refusal in `refusesCalls` would still look right. The enclosed bash scripts would probably fail, but with a message from the shell rather than the name of the call. A direct table says at once which ability was lost. I reuse the `Call` structure for it, since a name and a function returning bool are exactly what is needed, and I run each entry once unconfined and once after `Confine()`.

For the entries I pick things that any installer script needs and that differ clearly from the refused calls. `StartsChild` forks, lets the child exit with 7, and checks that `waitpid` returns that status. It is the counterpart of the refused clone with `CLONE_NEWNET`: a filter has to tell the two apart by their flags. With a working filter `fork` gives a positive pid and the function returns true. With an overly broad one it gives -1, `child > 0` is false and the row fails.

`AsksSize` plays the same role for `ioctl`. The table of refusals sends `SG_IO` to `/dev/null` and takes `ENOTTY` as proof that the call arrived. I send `BLKGETSIZE64` to the same node and require precisely -1 with `ENOTTY`. A refusal such as `EPERM` fails this, and so does `EBADF` from a node that could not be opened. No real drive is needed, and `<sys/mount.h>`, already used by this test for `mount`, supplies the constant.

`UsesPipe` passes one byte through a pipe. `RenamesFile` writes a short file below `/mnt`, renames it, reads it back and removes it. `/mnt` is suitable because `EnterMountSpace` puts an empty folder in memory there, so the machine's own files are untouched. Opening with `O_TRUNC` and removing the file at the end let the second, confined run start like the first. `Content` throws if the file cannot be read; `StartFunction` documents a thrown exception as a failure of the process, so this also ends in a failed row.

The program entry needs a word of explanation, because `execlp` does not return when it works. The process becomes `true`, whose exit status 0 is what `Succeeds` sees. If `execlp` fails it returns -1, the comparison with 0 is false, and the process exits with 1. I avoid `RunProgram` inside the confined process: it ties its programs to the life of their parent, probably by the very `prctl` that the table of refusals forbids, so it could fail for a reason that has nothing to do with running programs.

I considered adding threads and a change of file mode. How a C library starts a thread varies between versions, and the existing rows about `chmod` expect failures whose cause lies in the enclosure rather than clearly in the filter. Neither expectation follows firmly enough from what the interface promises, so I keep to calls whose outcome is certain. Limits set by the process itself are left out for the same reason, given that a `setrlimit` call is among the refusals.

Finally, `keepsToLimits` gets two quiet rows that run through the whole `RunEnclosed` path. One joins `echo` and `cat` by a pipe and compares the output with `words`; the other starts a subshell that exits with 7 and expects `wait` to report 7. Both have an empty `end`, so any complaint fails them, and both finish long before the three seconds of silence. The new code needs `<cstdio>` for `rename` and `<sys/wait.h>` for `waitpid`, and the comment at the head of the tests has to mention the second table and the stricter meaning of a refusal.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <sched.h>
 #include <scsi/sg.h>
@@ -18,11 +19,13 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 
 namespace {
 // Tests RunEnclosed and the confinement that a restored system's installer runs under. Each entry
 // in calls is a system call that must work in an ordinary test process and fail once Confine has
-// set no new privileges and called RefuseCalls; Succeeds runs each check. On x86-64, the same
+// set no new privileges and called RefuseCalls, while the process itself goes on. Each entry in
+// work must succeed both before and after Confine. Succeeds runs each check. On x86-64, the same
 // refusal is also checked through the 32-bit system call gate. keepsToLimits runs bash scripts
 // enclosed and compares the complaint with the limit that ended them; initTestCase must come
 // first, to enter a mount space and set the nine-second limit.
@@ -56,6 +59,52 @@
     {"a crash that is collected", Dumps},
 };
 
+// An ordinary fork, unlike the clone into a name space above; the status shows that the child ran.
+bool StartsChild()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(7);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 7;
+}
+
+bool UsesPipe()
+{
+    int ends[2] = {-1, -1};
+    char got = 0;
+    return pipe(ends) == 0 && write(ends[1], "x", 1) == 1 && read(ends[0], &got, 1) == 1 && got == 'x';
+}
+
+// In the folder in memory that EnterMountSpace puts on /mnt; nothing is left there for the next run.
+bool RenamesFile()
+{
+    const std::string made = "/mnt/made";
+    const std::string renamed = "/mnt/renamed";
+    const std::string words = "words";
+    const Descriptor file = Descriptor::Open(made, O_RDWR | O_CREAT | O_TRUNC);
+    return file && WriteAt(file.Get(), words.data(), words.size(), 0) && rename(made.c_str(), renamed.c_str()) == 0
+        && Content(renamed) == words && unlink(renamed.c_str()) == 0;
+}
+
+// /dev/null has no size, but ENOTTY is its own answer: the call has reached it.
+bool AsksSize()
+{
+    uint64_t bytes = 0;
+    const Descriptor device = Descriptor::Open("/dev/null", O_RDWR);
+    return ioctl(device.Get(), BLKGETSIZE64, &bytes) == -1 && errno == ENOTTY;
+}
+
+// What an installer cannot do without. The program takes the place of the process that attempts it,
+// so that its exit status is the one that Succeeds looks at; execlp returns only when it fails.
+const Call work[] = {
+    {"a child", StartsChild},
+    {"a program", ATTEMPT(execlp("true", "true", nullptr) == 0)},
+    {"a pipe", UsesPipe},
+    {"a file that is renamed", RenamesFile},
+    {"the size of a device", AsksSize},
+};
+
 // Succeeds only if both steps do, and RefuseCalls runs only after no new privileges is set.
 bool Confine()
 {
@@ -98,10 +147,22 @@
     {
         for (const Call& call : calls) {
             QVERIFY2(Succeeds(call.isLetThrough), call.name);
-            const bool isRefused = !Succeeds([&call] {
+            // The process has to be confined, and to outlive the refusal so that it can tell.
+            const bool isRefused = Succeeds([&call] {
+                return Confine() && !call.isLetThrough();
+            });
+            QVERIFY2(isRefused, call.name);
+        }
+    }
+
+    void leavesWork()
+    {
+        for (const Call& call : work) {
+            QVERIFY2(Succeeds(call.isLetThrough), call.name);
+            const bool isLeft = Succeeds([&call] {
                 return Confine() && call.isLetThrough();
             });
-            QVERIFY2(isRefused, call.name);
+            QVERIFY2(isLeft, call.name);
         }
     }
 
@@ -142,6 +203,9 @@
         row("goes on", "while :; do echo . >&2; sleep 0.5; done", "did not end within 9 seconds");
         // printf -v pads t to 9999 spaces, so the loop quickly passes 1024 KiB.
         row("floods", "printf -v t %9999s; while :; do echo \"$t\" >&2; done", "said more than 1024 KiB");
+        // What it may: programs work side by side, and a script learns how one that it started has ended.
+        row("joins programs", "[[ $(echo words | cat) == words ]]", "");
+        row("waits for another", "(exit 7) & wait $!; [[ $? == 7 ]]", "");
         // What else it may not: memory has an end, and the machine's nodes a mode, which is set to what it is: a row
         // that fails does no harm.
         row("changes a node", "! chmod 666 /dev/null /dev/zero 2>&1", "");
